Make the Win32 desktop tests clean up after themselves, so that one failure does not spoil the tests after it. Today the fixture destroys the recording host while the desktop still refers to it. A cut-off key sequence can leave keys held down without a word. The file dialog test can leave its timer running, or cancel the dialog of another test process. A second-start program that overruns its wait keeps running. A missing view in the closed-window test crashes the whole program. Each of these should end with its own test, and a failed step should be reported there.

The fixture declares `views`, then `desktop`, then `host`. C++ destroys members in reverse order of declaration, so `host` goes first and the desktop's destructor runs with a reference to an object that no longer exists. This happens at the end of each fixture test, whether it passes or fails. Tearing down native windows makes Windows send messages, and the desktop probably has paths from those messages to its host events, so nothing in the fixture rules out a call into the dead object.

The order that works is already known in this program: the harness for the shared desktop contract declares its host first, with the remark that it must outlive the desktop. I give the fixture the same order, `host`, `views`, `desktop`. The alternative is a `TearDown` that detaches the host, but `set_events` takes a reference, so there is no empty value to pass. The recording host needs nothing from the other two members, so moving it first costs nothing.

The `press` helper ignores what `SendInput` returns. That function answers how many events went in, and it may take fewer than it was given. The helper puts the presses in the first part of the vector and the releases in the second, so a short count cuts off releases before anything else. A modifier can then stay down in the input state of the session, and the next combination is pressed on top of it.

Take Ctrl, Alt and F10, which make six events. If only four go in, they are Ctrl down, Alt down, F10 down and F10 up. Under the present lines the helper returns normally with Ctrl and Alt still held, and the first sign of trouble is some later wait that times out. Under the new lines `sent` is 4 against a size of 6, so the expectation fails at the press itself, and the three releases are sent again by themselves.

The releases start at `inputs.data() + keys.size()` and there are exactly `keys.size()` of them, because both loops run over the same list. Releasing F10 a second time is harmless, since a key that is up stays up. I considered releasing only the keys whose release was lost, but working that out from the count adds arithmetic for no gain. In the ordinary case all six events go in and the extra call does not happen.

The test for a view that arrives after its window closed reads `views.view(handle("gone"))` and later dereferences the result without checking it. If the lookup ever answers null, the process dies on that access, and the tests behind it do not run at all. An `ASSERT_TRUE(view)` right after the lookup turns this into one ordinary failure. It states only what the test already relies on, so it cannot fail where the test passes today.

The file dialog test has two problems in its timer. The first is lifetime: the timer is killed only inside its own callback, and only once `FindWindowW` has found the dialog. If the dialog does not show before the wait gives up, the test ends and the timer keeps firing on this thread while later tests pump their loops. If the same test runs again in that process, two timers look for the dialog, and both may post a cancel.

The second problem is the title. `FindWindowW` with a null class searches the top-level windows of the whole session, and the title is the fixed text "Pick for the test". The fixture puts the process id into the desktop's instance name, which keeps test processes apart there, but the dialog has no such protection. Suppose processes 412 and 980 run this test on one session. The timer of 412 can find the dialog of 980, kill itself and cancel that one. Its own dialog then stays open with nobody left to cancel it.

With the id in the title, process 412 asks for a dialog called "Pick for the test 412" and looks for that text alone, while 980 uses its own. The options take a narrow string and `FindWindowW` a wide one, so I build the narrow title in one function and widen it where it is searched for. The text is plain ASCII letters and digits, so copying it character by character is a correct conversion. One source for both sides also means the two spellings cannot drift apart.

For the lifetime I want an object that owns the timer and kills it in its destructor, because the test can leave through an assertion as well as at its end. A `KillTimer` written at the bottom of the test would be skipped by the `ASSERT_TRUE` on the answer, which is exactly the case that matters. A timer callback receives no pointer from the caller, so the timer's id has to be static. That is acceptable here, because the test creates one such object at a time.

The callback and the destructor both go through the same `stop`, which sets the id to zero after killing the timer. This matters in the passing run: the callback stops the timer, and the destructor then finds zero and does nothing. Killing the old id a second time could hit another timer that Windows has since given the same number. `SetTimer` itself can fail and answer zero, and then the dialog would have nobody to cancel it, so the test now asserts that the timer runs before it starts to wait.

In `start_again` the result of `pump_until` is dropped. When the started program does not end within twenty seconds, the function reads the exit code 259, which stands for a process that is still active, closes its handles and returns. The expectation on the code fails, as it should, but the program lives on. The test goes on to give up the first copy's mutex and start the program again. The leftover could then claim the name, and the second start would hand over to it instead of answering the expected 3.

The new lines keep the result in `ended`. When it is false, they terminate the process, wait up to five seconds for it to be gone and return 1002. The wait is needed because `TerminateProcess` only begins the ending, and the name is free only once the process has really gone. The code 1002 sits beside the 1000 for a process that could not be created and the 1001 for an exit code that could not be read, so a failure now says which of the three happened. The comment on 1001 described the 259 case, so it has to change too. A program that ends in time takes the same path as before, and its own exit code is returned.

These changes need no new test case, since they concern what the existing tests leave behind. What they pin down is narrow: all key events go in, the view exists, and the timer starts. In a healthy run the keys, the cancel and the two starts do what they do now. The member order is the one part that affects every passing run, and there it only moves the host's destruction behind the desktop's. I still have to check under Wine that the dialog shows its title with the id unchanged, although the test already depends on finding it by exact text.

@@ -95,9 +95,11 @@
     // the scripted runs.
     double scale() const { return run_scale() > 0 ? run_scale() : 1.0; }
 
+    // Members go in reverse order. The desktop keeps references to the host and the views and may
+    // still call them while it closes its windows, so it is declared last and goes first.
+    RecordingHost host;
     FakePageViews views;
     Win32Desktop desktop{views, L"Nimbrel.Test." + std::to_wstring(::GetCurrentProcessId())};
-    RecordingHost host;
 };
 
 WindowSpec orb_like(std::string label, PixelPoint at = {100, 100})
@@ -350,6 +352,7 @@
     ASSERT_TRUE(desktop.create_window(contract::window_spec("gone")));
     // Held across the close, so the old view can still be examined after its window is gone.
     auto view = views.view(handle("gone"));
+    ASSERT_TRUE(view);
     ASSERT_TRUE(desktop.close_window("gone"));
     ASSERT_TRUE(desktop.create_window(contract::window_spec("gone")));  // the label again, another window
     // Both creations finish here, the closed window's and the new one's. The old view must not be
@@ -443,7 +446,12 @@
     for (WORD key : keys) inputs.push_back(INPUT{INPUT_KEYBOARD, {.ki = {key, 0, 0, 0, 0}}});
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
         inputs.push_back(INPUT{INPUT_KEYBOARD, {.ki = {*it, 0, KEYEVENTF_KEYUP, 0, 0}}});
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, inputs.size()) << "not every key event went in";
+    // A sequence cut short has lost releases, and a modifier left down would change every later
+    // press. The releases are the second half of the events; repeating one does no harm.
+    if (sent < inputs.size())
+        ::SendInput(static_cast<UINT>(keys.size()), inputs.data() + keys.size(), sizeof(INPUT));
 }
 
 TEST_F(Win32DesktopTest, AWindowFocusedForAKeyHandsTheFocusBackWhenHidden)
@@ -555,6 +563,45 @@
     EXPECT_FALSE(dropped_ran);
 }
 
+// The title of this process's dialog. The process id keeps test processes running side by side
+// from cancelling each other's dialogs.
+std::string dialog_title()
+{
+    return "Pick for the test " + std::to_string(::GetCurrentProcessId());
+}
+
+// Cancels the dialog of that title once it shows, as the user would. Its timer ends with the
+// cancel or with this object, whichever comes first, so a failed test leaves no timer behind.
+class CancelWhenShown {
+public:
+    // The timer belongs to no window, so a loop dispatching on this thread runs it, a dialog's own
+    // included. It looks again about every 100 milliseconds until the dialog is found.
+    CancelWhenShown() { s_timer = ::SetTimer(nullptr, 0, 100, &CancelWhenShown::look); }
+    ~CancelWhenShown() { stop(); }
+    CancelWhenShown(const CancelWhenShown&) = delete;
+    CancelWhenShown& operator=(const CancelWhenShown&) = delete;
+    bool waiting() const { return s_timer != 0; }
+
+private:
+    static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD)
+    {
+        const std::string title = dialog_title();
+        HWND dialog = ::FindWindowW(nullptr, std::wstring(title.begin(), title.end()).c_str());
+        if (!dialog) return;
+        // Stopped first, so that one cancel is posted.
+        stop();
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    static void stop()
+    {
+        if (s_timer) ::KillTimer(nullptr, s_timer);
+        // Windows may give the number to another timer, which a second stop must not kill.
+        s_timer = 0;
+    }
+    // Static, because a timer's callback is handed no pointer of the caller's.
+    static inline UINT_PTR s_timer = 0;
+};
+
 TEST_F(Win32DesktopTest, TheFileDialogAnswersLaterAndACancelChoosesNothing)
 {
     // The outer optional tells "no answer yet" from an answer, which may itself be an error.
@@ -568,21 +615,13 @@
     answer.reset();
 
     ASSERT_TRUE(desktop.create_window(contract::window_spec("pie")));
-    // The title doubles as the handle for the test: the timer below finds the dialog by this exact
-    // text.
-    FileDialogOptions options{"Pick for the test", true, {{"Shortcuts", {"lnk", "exe", "url"}}}};
+    // The title doubles as the handle for the test: the dialog is found by this exact text.
+    FileDialogOptions options{dialog_title(), true, {{"Shortcuts", {"lnk", "exe", "url"}}}};
     desktop.choose_files("pie", options, record);
     EXPECT_FALSE(answer) << "not inside the call";
     // Once the dialog shows, the user cancels it.
-    ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        // The timer belongs to no window, so a loop dispatching on this thread runs it, a dialog's
-        // own included. It tries again about every 100 milliseconds until the dialog is found,
-        // then stops itself so that one cancel is posted.
-        if (HWND dialog = ::FindWindowW(nullptr, L"Pick for the test")) {
-            ::KillTimer(nullptr, timer);
-            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-    });
+    const CancelWhenShown cancel;
+    ASSERT_TRUE(cancel.waiting()) << "without its timer nothing would cancel the dialog";
     EXPECT_TRUE(eventually([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "");
     // Cancelling counts as success with an empty list, not as an error.
@@ -610,11 +649,18 @@
     OwnedHandle owned(process.hProcess), thread(process.hThread);
     // The zero timeout only polls. A blocking wait would stop this thread's loop, and the desktop
     // could not handle what the new process sends it.
-    pump_until(
+    const bool ended = pump_until(
         desktop, views, [&] { return ::WaitForSingleObject(owned.get(), 0) == WAIT_OBJECT_0; },
         std::chrono::seconds(20));
-    // Stays 1001 only if the exit code cannot be read; a process still running after the twenty
-    // seconds yields STILL_ACTIVE, 259, instead. Neither matches an expected code.
+    if (!ended) {
+        // Left running, the process could claim the name later and answer for the next start.
+        ::TerminateProcess(owned.get(), 1002);
+        // The call above only begins the ending; what the process holds is free once it is gone.
+        ::WaitForSingleObject(owned.get(), 5000);
+        return 1002;
+    }
+    // Stays 1001 only if the exit code cannot be read. Like 1000 for a process that was not
+    // created and 1002 for one that did not end in time, it matches no expected code.
     DWORD code = 1001;
     ::GetExitCodeProcess(owned.get(), &code);
     return code;
